On the intro screen of Technical Analysis, a click on the example chart does nothing. The only way to change the example is through the four buttons, and none of them shows the opening example. Once a button is pressed, a reader cannot return to that first chart and its text without starting again.

Let a click on the intro chart step through all five examples. The right half should go forward and the left half back, in button order after the opening one, running round at both ends. The example buttons and picking a chart in the test rounds must work as they do now.

The intro screen has five example charts but only four ways to ask for one. technicalFirstScreen sets gType to 0 and calls showExample, which gives the opening example. technicalExample sets gType to index + 1 for an index from 0 to 3, so the buttons reach types 1 to 4 and never type 0. After the first button press, the opening chart and its text are gone for the rest of that visit to the screen.

A click on the chart itself does not help, because technicalMouseDown returns at once unless the main button reads "Okay". technicalFirstScreen gives that button the caption "Begin", so every click on the intro is dropped before any chart box is looked at. That guard is right for picking a chart, since there is nothing to pick on the intro. It also means that the click is free to be given a meaning there.

A fifth button would be the obvious alternative, but the accessors and the layout serve four example buttons, and the row is spaced for four. Another option is to let a second press on the same button go back to the opening example. That would change what technicalExample does for an index it already accepts, and the benchmark calls it with plain indexes and expects an example each time. Stepping by a click on the chart leaves both the buttons and their handler's contract alone.

I use the two halves of the chart box as back and forward. A single forward step would be simpler, but overshooting by one would then cost four more clicks. The order is the opening example, then Bull, Bear, Support and Resist, which matches the captions array because button i shows type i + 1. That coupling is now relied on in one more place, so I put a comment beside the captions.

The order runs round at both ends. Forward from type 4 gives type 0, and back from type 0 gives type 4. Stopping at the ends would leave half of the chart dead on the very first view, where a reader is most likely to try a click. Since gType starts at 0 and is afterwards written here only with values from 0 to 4, two plain comparisons are enough and no modulo arithmetic is needed.

Take a chart box with left 250, right 550, top 150 and bottom 415, and the opening example on view. A click at (450, 300) today meets the caption "Begin" and returns, so gType stays 0. With the new code the middle is 250 + 300 / 2 = 400, and 450 is not below it, so gType becomes 1 and the Bull example is shown. A click at (300, 300) from the opening example lies left of 400 and gives type 4, Resist. A further click at (450, 300) then brings back type 0.

The condition for stepping checks both that gWindow is kIntroScreen and that the button reads "Begin". The screen number alone would do for the calculator's own screens. However, the About and Help screens can cover a calculator, and they probably change the main button's caption while gWindow may keep its value. Requiring the caption as well means that a click on such a screen is less likely to change the example underneath. Whether the window forwards intro clicks to technicalMouseDown at all still has to be checked, though the present test of the caption suggests that it does.

Only graph 1 is tested on the intro, because showExample loads its chart into that graph. Graph 2 may still hold a box from an earlier test, as the module's chart state lives for the whole run, and a loop over both graphs could react to a click on empty space. The intro branch also returns whether or not the click hits the chart, so it never falls through to the code that sets gChoice. A reader who steps through the examples and then presses "Begin" therefore starts the test with no chart picked by those clicks.

The test for being inside a box is now needed in two places, so I move it into insideChart, which reads the box through graphModule.box. The comparisons stay strict on all four sides, so a click exactly on an edge still counts as outside. For a box from 40 to 276 across and 20 to 157 down, a click at (100, 100) in a test round gives gChoice 1 before and after, and a click at x = 40 gives nothing in both cases. The guard on "Okay" and kClosingScreen stays as it is, so the closing screen still ignores clicks.

Showing an example is always the same three steps: set gType, call showExample, and invalidate the window. technicalExample has them today, and I move them to viewExample so that the button and the click cannot drift apart. technicalExample keeps its bounds check and still passes index + 1, so its results do not change. technicalFirstScreen keeps its own call to showExample without the repaint request, and it only takes the named constant for type 0.

A test should open the calculator and click in the right half five times, expecting gType 1, 2, 3, 4 and 0. It should then click in the left half five times, expecting 4, 3, 2, 1 and 0. It should also pin down that a click exactly on the middle goes forward, that a click on an edge or outside the box leaves gType alone, and that gChoice stays 0 throughout. One more case should press a button first and then click, to show that stepping continues from the example that button showed.

Two things remain outside this file. The comment on technicalMouseDown in the calculator's header speaks only of picking a chart in the test rounds, so I describe the intro click in the opening comment here instead. The help text of the intro screen probably does not mention the click either, and adding a sentence there would be a sensible follow-up. Neither affects how the calculator behaves.

@@ -1,6 +1,8 @@
 // Technical Analysis: its first screen, and what the main button, the example
 // buttons, the reason buttons and a click on a chart do on its intro, test
-// and closing screens.
+// and closing screens. On the intro screen a click on the chart steps
+// through the examples, the opening one included; in the test rounds it
+// picks the chart.
 #include "calculators/technical/technical.h"
 #include "calculators/technical/technical_texts.h"
 #include "charts/graph_module.h"
@@ -11,6 +13,43 @@
 namespace technical {
 
 namespace {
+
+// The example charts by gType: the opening one, which no example button
+// shows, then those of the four buttons from left to right.
+constexpr Int64 kOpeningExample = 0;
+constexpr Int64 kLastExample = 4;
+
+// Whether (x, y) lies inside the box kept for graph k; its edges do not
+// count as inside.
+bool insideChart(Int64 k, Int64 x, Int64 y) {
+    const ChartBox box = graphModule.box(k);
+    return box.left < x && x < box.right && box.top < y && y < box.bottom;
+}
+
+// Whether the intro screen takes clicks: the screen number alone could
+// still be the intro's while another screen covers it.
+bool introOnView(const MainWindow& w) {
+    return w.gWindow == kIntroScreen && w.OkayButton().caption() == "Begin";
+}
+
+// Puts example `type` on the intro screen in place of the one on view.
+void viewExample(MainWindow& w, Int64 type) {
+    w.gType = type;
+    showExample(w);
+    w.invalidate();
+}
+
+// A click at x on the intro chart: the right half shows the next example,
+// the left half the one before. The order runs round at both ends.
+void stepExample(MainWindow& w, Int64 x) {
+    const ChartBox box = graphModule.box(1);
+    const Int64 middle = box.left + (box.right - box.left) / 2;
+    if (x < middle) {
+        viewExample(w, w.gType > kOpeningExample ? w.gType - 1 : kLastExample);
+    } else {
+        viewExample(w, w.gType < kLastExample ? w.gType + 1 : kOpeningExample);
+    }
+}
 
 // Round 1: the instructions, the reason buttons in place of the example
 // buttons, a hidden "Okay", and the two chart boxes one above the other.
@@ -73,15 +112,17 @@
 
 void technicalExample(MainWindow& w, Int64 index) {
     if (index < 0 || index > 3) return;
-    w.gType = index + 1;
-    showExample(w);
-    w.invalidate();
+    // The opening example, type 0, has no button: a click on the chart
+    // brings it back.
+    viewExample(w, index + 1);
 }
 
 
 void technicalFirstScreen(MainWindow& w) {
     w.gXpixel = 40;
     w.OkayButton().setCaption("Begin");
+    // Button i shows example i + 1, so this is also the order in which
+    // clicks on the chart step through the examples.
     const char* captions[4] = {"Bull", "Bear", "Support", "Resist"};
     for (Int64 i = 0; i <= 3; ++i) {
         PushButton& b = w.ColorButton(i);
@@ -122,7 +163,7 @@
         graphModule.gYAxisLabel(n) = " Price";
         graphModule.gGraphTitle(n) = "";
     }
-    w.gType = 0;
+    w.gType = kOpeningExample;
     showExample(w);
     w.gBoxShow = 0;
 }
@@ -136,14 +177,19 @@
 }
 
 void technicalMouseDown(MainWindow& w, Int64 x, Int64 y) {
-    // A chart is picked only in the test rounds, whose button reads "Okay"
-    // (the intro screen's reads "Begin"). The closing screen keeps that
-    // caption on its hidden button, and a click there must not bring the
-    // button back. The screens have no input boxes.
+    // The intro screen shows graph 1 alone. A click on it changes the
+    // example and picks nothing; graph 2's box may be left from a test.
+    if (introOnView(w)) {
+        if (insideChart(1, x, y)) stepExample(w, x);
+        return;
+    }
+    // A chart is picked only in the test rounds, whose button reads "Okay".
+    // The closing screen keeps that caption on its hidden button, and a
+    // click there must not bring the button back. The screens have no input
+    // boxes.
     if (w.OkayButton().caption() != "Okay" || w.gWindow == kClosingScreen) return;
     for (Int64 k = 1; k <= 2; ++k) {
-        if (graphModule.gGraphLeft(k) < x && x < graphModule.gGraphRight(k) && graphModule.gGraphTop(k) < y &&
-            y < graphModule.gGraphBottom(k)) {
+        if (insideChart(k, x, y)) {
             w.gChoice = k;
             w.invalidate();
             if (w.gM > 0) w.OkayButton().setVisible(true);
